The cursor tests restate the sort orders of the PeopleTable indexes as separate inline comparers. The rule for ByName is written out in three tests, the rule for ByIdDown four times, and the rules for ByCityName and for plain Id order twice each. If one of these indexes changes, a stale copy could leave one test expecting a different order from another. Please give each of these four orders a single definition that the walk, range and key seek tests share, with the same expected orders and the same checks as today.

The tests in question work out an expected order by passing a comparer to Expected, and each comparer has to mirror one index of PeopleTable. Today those comparers are lambdas written where they are needed. The walk test has one for each of its four orders, the range test has two local lambdas and four more inside its case table, and the seek test has its own for ByName. That makes eleven lambdas for four rules.

The cost is more than length. A comparer is this file's statement of what an index does: ByName folds case, ByCityName compares the city and then the name by bytes, and ByIdDown reverses Id. If ByName stopped folding case, the argument true passed to CompareNames would have to become false in three separate tests. Missing one would leave that test with an expected order that no longer matches the index, and its failure would look like a cursor fault.

The fix I prefer is four ordinary functions, ById, ByIdDown, ByName and ByCityName, placed just before the EngineCursor fixture, inside the anonymous namespace and after CompareNames, which two of them call. Each has the signature that the std::function member Cmp already expects, so a plain function name converts to it in the case tables and in the direct call to Expected.

I considered a map from index name to comparer, so that a case would carry only its index name. It would remove the Cmp member from the tables, but a case would then no longer show which rule it relies on, and a misspelt name would fail at run time instead of at compile time. Static members of the fixture would also work, but the comparers need nothing from the fixture, and CompareNames is already a free function.

I use the index names as function names on purpose. The range test already has locals called ByCityName and ByName, and its case table refers to them. Once the locals are gone, the same identifiers resolve to the shared functions, so those entries stay exactly as they are. The primary index has an empty name, so its comparer needs a name of its own, and ById says what it compares.

The bodies have to be exact equivalents. Take two people with Ids 30 and 40. The present lambda for Id order returns 30 - 40, which is -10, and ById returns the same, so 30 comes first. The present lambda for ByIdDown returns 40 - 30, which is 10, and the new ByIdDown returns 10 as well, so 40 comes first. The Ids in these tests are small, so the subtraction carries no overflow risk worth a different form.

Names that differ only in case show why the two name rules must stay separate. For "BOB" and "Bob", ByName calls CompareNames with true and gets 0 both before and after. For two people in Oslo with those names, ByCityName finds the cities equal and calls CompareNames with false, which gives a negative result because 'O' sorts before 'o' by bytes. The present lambda and the new function take the same path to that result.

A result of 0 is not the whole story, because rows with equal keys still need a fixed order. Expected settles such ties by Id, and that stays its job. None of the four functions looks at Id to break a tie, just as none of the present lambdas does. I say this in the comment above the functions, since a reader who meets them away from a test could otherwise take the 0 for an oversight. The comment in the walk test that describes how each comparer mirrors its index moves to the same spot, because the rules it explains now live there.

The predicates passed as Keep in the range test stay inline. They resemble one another, but they differ exactly where the test has something to say: one uses P.Id <= 40 and P.Id >= 30, the next excludes both ends, and the third excludes only 40. Sharing those would hide the difference between inclusive and exclusive bounds that the cases exist to check. The comparer next to them is the same in all three, so it is the part that belongs elsewhere.

No new test is needed, because what should be pinned down is already pinned down by the tests that use these functions. The walk test runs all four orders in both directions against the cursor, so a slip in any of the four bodies, such as swapped operands in ByIdDown, would show up there as a mismatch. The range and seek tests then rely on the same definitions, so the three tests can no longer disagree about what these indexes mean.

@@ -65,6 +65,31 @@
     if (!A || !B)
         return (A ? 1 : 0) - (B ? 1 : 0);
     return NoCase ? CompareText(*A, *B) : CompareStr(*A, *B);
+}
+
+// One comparer for the order of each index in PeopleTable. People with equal keys give 0;
+// Expected breaks that tie by Id.
+int ById(const TPerson& A, const TPerson& B)
+{
+    return A.Id - B.Id;
+}
+
+int ByIdDown(const TPerson& A, const TPerson& B)
+{
+    return B.Id - A.Id;
+}
+
+// The index folds case.
+int ByName(const TPerson& A, const TPerson& B)
+{
+    return CompareNames(A.Name, B.Name, true);
+}
+
+// The index compares both terms by bytes.
+int ByCityName(const TPerson& A, const TPerson& B)
+{
+    int City = CompareStr(A.City, B.City);
+    return City != 0 ? City : CompareNames(A.Name, B.Name, false);
 }
 
 class EngineCursor : public TempFolderTest {
@@ -160,18 +185,11 @@
         std::string Index;
         std::function<int(const TPerson&, const TPerson&)> Cmp;
     };
-    // Each comparer mirrors its index in PeopleTable: ByName folds case, ByCityName compares both
-    // terms by bytes, and ByIdDown reverses Id.
     const std::vector<Case> Cases = {
-        {"", [](const TPerson& A, const TPerson& B) { return A.Id - B.Id; }},
-        {"ByName",
-         [](const TPerson& A, const TPerson& B) { return CompareNames(A.Name, B.Name, true); }},
-        {"ByCityName",
-         [](const TPerson& A, const TPerson& B) {
-             int City = CompareStr(A.City, B.City);
-             return City != 0 ? City : CompareNames(A.Name, B.Name, false);
-         }},
-        {"ByIdDown", [](const TPerson& A, const TPerson& B) { return B.Id - A.Id; }},
+        {"", ById},
+        {"ByName", ByName},
+        {"ByCityName", ByCityName},
+        {"ByIdDown", ByIdDown},
     };
     // A window of 7 rows against 60 means each walk crosses several window reads in each
     // direction.
@@ -203,13 +221,6 @@
         std::function<int(const TPerson&, const TPerson&)> Cmp;
         std::function<bool(const TPerson&)> Keep;
     };
-    auto ByCityName = [](const TPerson& A, const TPerson& B) {
-        int City = CompareStr(A.City, B.City);
-        return City != 0 ? City : CompareNames(A.Name, B.Name, false);
-    };
-    auto ByName = [](const TPerson& A, const TPerson& B) {
-        return CompareNames(A.Name, B.Name, true);
-    };
     // Bounds are key prefixes. A one-term bound on ByCityName covers every name in its city, and
     // an exclusive bound drops only the rows equal to it on the bound's own terms.
     const std::vector<Case> Cases = {
@@ -236,14 +247,14 @@
          {30},
          false,
          false,
-         [](const TPerson& A, const TPerson& B) { return B.Id - A.Id; },
+         ByIdDown,
          [](const TPerson& P) { return P.Id <= 40 && P.Id >= 30; }},
         {"ByIdDown",
          {40},
          {30},
          true,
          true,
-         [](const TPerson& A, const TPerson& B) { return B.Id - A.Id; },
+         ByIdDown,
          [](const TPerson& P) { return P.Id < 40 && P.Id > 30; }},
         // Each bound leaves its own key out on its own.
         {"ByIdDown",
@@ -251,7 +262,7 @@
          {30},
          true,
          false,
-         [](const TPerson& A, const TPerson& B) { return B.Id - A.Id; },
+         ByIdDown,
          [](const TPerson& P) { return P.Id < 40 && P.Id >= 30; }},
         {"ByCityName",
          {"Bergen"},
@@ -281,7 +292,7 @@
          {},
          false,
          false,
-         [](const TPerson& A, const TPerson& B) { return A.Id - B.Id; },
+         ById,
          [](const TPerson& P) { return P.Id >= 55; }},
     };
     // A window of 4 makes even the short ranges span several window reads.
@@ -389,8 +400,7 @@
 {
     TEngineCursor Cursor(File, "people", 5);
     Cursor.SetIndexName("ByName");
-    const std::vector<int> Order = Expected(
-        [](const TPerson& A, const TPerson& B) { return CompareNames(A.Name, B.Name, true); });
+    const std::vector<int> Order = Expected(ByName);
     // Scans the expected ByName order for the first Id whose name is at or after Name without
     // case, skipping NULL names; -1 if there is none.
     auto FirstNamed = [&](const std::string& Name) {
